The readiness conditions are hard to follow and risky to change. The rule that stops waiting after a fixed number of evaluations is written one way for sound banks and another way for the music and cutscene streams. The animation group test mixes finding the group, taking a reference and starting a load in one long body, and two speech tests each spell out both channels. Please restructure this so that each rule is stated once and the steps with side effects stand apart from the lookup. Every result, evaluation count, reference and load request must stay as it is today.

These Match functions answer whether streamed data is ready, but several of them do more than answer. Three of them count their evaluations, and ConditionAnimationGroupLoaded takes references and can start a load. The present code produces the results it means to produce. The trouble is its shape: the side effects sit in the middle of the questions, and the same rule is written differently in different places.

The evaluation limit is the clearest case. ConditionIsSoundBankLoaded::Match increments m_nCalls inline, compares it with kCallsBeforeThrough, and sets it back to 0 when it passes. The music and cutscene tests call PastCallLimit, which leaves the count past the limit, so they pass for good. Both are the same bounded wait and differ only in what happens after the limit. A reader has to compare two pieces of code to find that out, and PastCallLimit is defined below the sound bank test, where that test cannot use it.

I keep the name PastCallLimit, move it above the first Match, and give it a third argument of a small enum, AfterLimit, with the values StartAgain and StayThrough. The difference between the conditions then stands at each call. A bool argument would do the same work, but a bare true at the call says nothing about which policy it selects. Two separate functions would bring the duplicated counting back.

The counting must match exactly. Take the sound bank with m_nCalls at 100. Today the increment gives 101, which exceeds 100, so the count becomes 0 and Match returns true. In the new function 100 is not above the limit, the increment gives 101, the early return is not taken, StartAgain sets the count to 0, and the result is true. With m_nCalls at 99, both versions raise it to 100 and go on to ask cSfxBankManager.

For the music stream, take a count of 500, where the limit is 500. Today the first comparison fails, the increment gives 501, and the condition passes without asking the player. The new function does the same, and StayThrough leaves 501 in place. On the next evaluation the test calls <= limit is already false, so the increment is skipped and the count stays at 501. That keeps the protection against wrapping round which the existing helper provides.

The order in the music and cutscene expressions matters too. The count comes first and the || short-circuits, so an evaluation that finds the stream ready is still counted, and one past the limit does not ask the owner at all. I keep PastCallLimit on the left in both. Putting the readiness question first would look harmless, but it would stop ready evaluations from being counted and would change when the limit is reached.

ConditionAnimationGroupLoaded::Match is the larger problem. One body walks from the ped's m_pAnimInstance to the hierarchy, looks the group up by name, tests its flag, takes a reference, translates the index for CStreaming, inspects the streaming record, requests the model, adds a second kind of reference and works out an expiry. Someone who wants to change only the request policy has to read past all of the lookup to find where it starts, and the early returns for a missing group look the same as those for a load already under way.

I split it along the line that matters, which is whether a step changes anything. FindAnimGroup only looks: it takes the ped and the name and returns a FoundAnimGroup with the hierarchy, the index and whether the group is loaded. RequestAnimGroup is the part that acts on streaming and on the animation manager. Match is left with the decision: fail if nothing is found, take the reference if the group is loaded, stop if m_bRequest is 0, otherwise hand over to the request.

FoundAnimGroup keeps its index at -1 unless the lookup yields both a group pointer and a non-negative index. The present code rejects either failure in one test, and the new lookup fills the result only after that same test, so IsValid can look at the index alone. The missing model, the missing m_pModel and the missing m_pHierarchy all return the same unfilled result, and Match turns that into false as it does now. The const_cast goes into the lookup with its comment, so the calls that change the hierarchy receive a plain AM_Hierarchy pointer.

AddAnimGroupReference stays in Match rather than going into a helper. It happens on every evaluation that finds the group loaded, and a reader of the condition should see that effect directly, next to the return of true that it accompanies. Hiding it in a function whose name suggests a pure question would bring back the confusion I am trying to remove.

Inside RequestAnimGroup the sequence is unchanged. The group index is translated by GetGlobalIndexFromAGRIndex, a missing streaming record ends the call, and so does an entry that is loaded, requested or loading. Only after that come RequestModel, AddRefToAnimGroup and SetAnimGroupExpire, in that order. The guard has to stay ahead of all three, because otherwise repeated evaluations would add the timed reference again. Match returns false whether or not this call made the request, so I reword its closing comment to cover both cases.

The expiry keeps its truncation. With m_fExpireSeconds at 2.7 the present code passes 2.0 to SetAnimGroupExpire, and the new code does too. A value of 0.5 gives 0, and a negative value gives 0 through the other branch of the same conditional. The class sets 20 as its default, which passes through as 20. I considered letting the helper take whole seconds as an integer, but that would only move the conversion to the caller for no gain.

ConditionIsSpeechStreamFree and ConditionIsSpeechPreloaded both ask something of the channel selected by false and then of the one selected by true, stopping at the first yes. EitherSpeechChannel holds that order and that short circuit once, and each condition supplies its question as a lambda. If channel false is busy and channel true is in state 0, the stream test returns true before and after. The check for a missing ped in the preloaded test stays in front, because a null speaker means anyone to IsPreloaded.

Tests should pin the counts and the effects rather than the structure. For an unloaded bank, evaluations 1 to 100 should fail, the 101st should pass and the 102nd should fail again. For a music stream that is never ready, the 501st and the 502nd should both pass. For an unloaded group whose streaming entry is neither loaded nor requested nor loading, the first evaluation should return false with one request and one timed reference, and a second one while the request is outstanding should add neither. A loaded group should gain one reference per evaluation.

@@ -59,35 +59,93 @@
 AT_CONDITION_STATICS(ConditionIsSpeechPreloaded, kSpeechPreloadedFields, 16);
 AT_CONDITION_STATICS(ConditionIsSpeechBusy, kSpeechBusyFields, 8);
 
+namespace {
+
+// What a bounded wait does once it has let a node through: count from 0 again, or let every later
+// evaluation through as well.
+enum class AfterLimit { StartAgain, StayThrough };
+
+// Counts one more evaluation; true once the count is past the limit.
+bool PastCallLimit(int32_t& calls, int32_t limit, AfterLimit after) {
+    // A count already past the limit is not raised, so that it cannot wrap round.
+    if (calls <= limit && ++calls <= limit) return false;
+    if (after == AfterLimit::StartAgain) calls = 0;
+    return true;
+}
+
+// A group of a ped's hierarchy, looked up by name. The index stays -1 when there is none.
+struct FoundAnimGroup {
+    AM_Hierarchy* hierarchy = nullptr;
+    int index = -1;
+    bool loaded = false;
+    bool IsValid() const { return index >= 0; }
+};
+
+// Only looks: no reference is taken and nothing is requested.
+FoundAnimGroup FindAnimGroup(const CPed& ped, const char* name) {
+    FoundAnimGroup found;
+    const AM_RenObj* model = ped.m_pAnimInstance;
+    if (model == nullptr || model->m_pModel == nullptr || model->m_pModel->m_pHierarchy == nullptr) return found;
+    // The hierarchy's group records are the animation manager's to change.
+    AM_Hierarchy* hierarchy = const_cast<AM_Hierarchy*>(model->m_pModel->m_pHierarchy);
+    int index = -1;
+    const AM_AnimGroup* group = hierarchy->GetAnimGroup(name, &index);
+    // Both the pointer and the index are needed: the index names the group in later calls.
+    if (group == nullptr || index < 0) return found;
+    found.hierarchy = hierarchy;
+    found.index = index;
+    found.loaded = (group->m_nFlags & AM_AnimGroup::kLoaded) != 0;
+    return found;
+}
+
+// Starts the load of a group that is not in memory and holds it with a timed reference.
+void RequestAnimGroup(const FoundAnimGroup& found, float expireSeconds) {
+    const unsigned group = static_cast<unsigned>(found.index);
+    // Streaming numbers its entries globally, so the group's index within its hierarchy has to be
+    // translated before streaming is asked.
+    const int number = CStreaming::GetGlobalIndexFromAGRIndex(found.hierarchy, group);
+    const CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(number);
+    if (info == nullptr) return;
+    // A load already under way or done is left alone, so that repeated evaluations do not request
+    // the group or add the timed reference again.
+    if (info->m_status == STREAMSTATE_LOADED || info->m_status == STREAMSTATE_REQUESTED ||
+        CStreaming::IsModelLoading(number))
+        return;
+    CStreaming::RequestModel(number, 0);
+    RV_AnimationManager::gAnimationManager.AddRefToAnimGroup(found.hierarchy, group);
+    // Whole seconds, as the expiry is kept. The fraction is cut off: 2.7 becomes 2, while 0.5 and
+    // negative values become 0.
+    const float seconds = expireSeconds > 0.0f ? static_cast<float>(static_cast<int>(expireSeconds)) : 0.0f;
+    found.hierarchy->SetAnimGroupExpire(group, seconds);
+}
+
+// Puts a question to the two speech channels in turn; true at the first that answers yes.
+template <class Question>
+bool EitherSpeechChannel(Question question) {
+    return question(false) || question(true);
+}
+
+}  // namespace
+
 bool ConditionIsSoundBankLoaded::Match(ActionContext*) {
     // Evaluations 1 to 100 ask the bank manager; the 101st finds the count above 100, sets it back
     // to 0 and passes, and the cycle starts again. The count also rises while the bank is loaded.
-    if (++m_nCalls > kCallsBeforeThrough) {
-        m_nCalls = 0;
-        return true;
-    }
+    if (PastCallLimit(m_nCalls, kCallsBeforeThrough, AfterLimit::StartAgain)) return true;
     const char* path = m_BankPath.GetString();
     // An unset path is looked up as index -1.
     return cSfxBankManager::IsBankLoaded(path != nullptr ? cSfxBankManager::GetBankIndex(path) : -1);
 }
-
-namespace {
-
-// Counts one more evaluation; true once past the limit, for good. The count
-// stops there so that it cannot wrap round.
-bool PastCallLimit(int32_t& calls, int32_t limit) { return calls > limit || ++calls > limit; }
-
-}  // namespace
 
 // The count comes first in the expression, so evaluations that find the stream ready are counted
 // too. Evaluations 1 to 500 ask the player; the 501st brings the count to 501 and passes without
 // asking, as do those after it.
 bool ConditionIsMusicStreamLoaded::Match(ActionContext*) {
-    return PastCallLimit(m_nCalls, kCallsBeforeThrough) || MusicPlayer::Player(0).IsPreloadReady();
+    return PastCallLimit(m_nCalls, kCallsBeforeThrough, AfterLimit::StayThrough) ||
+           MusicPlayer::Player(0).IsPreloadReady();
 }
 
 bool ConditionCutsceneSoundLoaded::Match(ActionContext*) {
-    return PastCallLimit(m_nCalls, kCallsBeforeThrough) ||
+    return PastCallLimit(m_nCalls, kCallsBeforeThrough, AfterLimit::StayThrough) ||
            StreamManager::IsStreamLoaded(StreamManager::kCutsceneStream);
 }
 
@@ -95,39 +153,17 @@
     CPed* ped = conditionpeds::Ped(context);
     const char* name = m_GroupName.GetString();
     if (name == nullptr || ped == nullptr) return false;
-    const AM_RenObj* model = ped->m_pAnimInstance;
-    if (model == nullptr || model->m_pModel == nullptr || model->m_pModel->m_pHierarchy == nullptr) return false;
-    // The hierarchy's group records are the animation manager's to change.
-    AM_Hierarchy* hierarchy = const_cast<AM_Hierarchy*>(model->m_pModel->m_pHierarchy);
-    int index = -1;
-    const AM_AnimGroup* group = hierarchy->GetAnimGroup(name, &index);
-    // Both the pointer and the index are needed: the index names the group in the calls that
-    // follow, and it stays -1 unless the lookup sets it.
-    if (group == nullptr || index < 0) return false;
-    if ((group->m_nFlags & AM_AnimGroup::kLoaded) != 0) {
+    const FoundAnimGroup found = FindAnimGroup(*ped, name);
+    if (!found.IsValid()) return false;
+    if (found.loaded) {
         // A reference is added on each evaluation that finds the group loaded, so asking this
         // condition is not free of effects.
-        ped->AddAnimGroupReference(index);
+        ped->AddAnimGroupReference(found.index);
         return true;
     }
     if (m_bRequest == 0) return false;
-    // Streaming numbers its entries globally, so the group's index within its hierarchy has to be
-    // translated before streaming is asked.
-    const int number = CStreaming::GetGlobalIndexFromAGRIndex(hierarchy, static_cast<unsigned>(index));
-    const CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(number);
-    if (info == nullptr) return false;
-    // A load already under way or done is left alone, so that repeated evaluations do not request
-    // the group or add the timed reference again.
-    if (info->m_status == STREAMSTATE_LOADED || info->m_status == STREAMSTATE_REQUESTED ||
-        CStreaming::IsModelLoading(number))
-        return false;
-    CStreaming::RequestModel(number, 0);
-    RV_AnimationManager::gAnimationManager.AddRefToAnimGroup(hierarchy, static_cast<unsigned>(index));
-    // Whole seconds, as the expiry is kept.
-    const float seconds = m_fExpireSeconds > 0.0f ? static_cast<float>(static_cast<int>(m_fExpireSeconds)) : 0.0f;
-    // The fraction is cut off: 2.7 becomes 2, while 0.5 and negative values become 0.
-    hierarchy->SetAnimGroupExpire(static_cast<unsigned>(index), seconds);
-    // The request has only just been made, so the node waits for a later evaluation to find the
+    RequestAnimGroup(found, m_fExpireSeconds);
+    // Whether or not this evaluation made the request, the node waits for a later one to find the
     // group loaded.
     return false;
 }
@@ -143,7 +179,7 @@
 
 bool ConditionIsSpeechStreamFree::Match(ActionContext*) {
     // One channel in state 0 is enough; the other may be busy.
-    return SpeechManager::SpeechChannelState(false) == 0 || SpeechManager::SpeechChannelState(true) == 0;
+    return EitherSpeechChannel([](bool other) { return SpeechManager::SpeechChannelState(other) == 0; });
 }
 
 bool ConditionHasSpeechEvent::Match(ActionContext* context) {
@@ -161,8 +197,8 @@
         // another ped's line could satisfy the test.
         if (speaker == nullptr) return false;
     }
-    return SpeechManager::IsPreloaded(false, m_Event, m_Line, speaker) ||
-           SpeechManager::IsPreloaded(true, m_Event, m_Line, speaker);
+    return EitherSpeechChannel(
+        [this, speaker](bool other) { return SpeechManager::IsPreloaded(other, m_Event, m_Line, speaker); });
 }
 
 bool ConditionIsSpeechBusy::Match(ActionContext* context) {
